When a tachocard-sim option lacks its value and another option follows, that option is silently taken as the value: `--write-ddd --offline` names a file `--offline` and loses offline mode. Refuse this with a message naming both options. Values beginning with `--` stop being accepted.

The `value` lambda only checks whether another argument exists. If one does, it advances `i` and returns that argument, whatever it looks like. `value` therefore notices a forgotten value only at the end of the command line. With the arguments `--synthetic --write-ddd --offline`, the call for `--write-ddd` returns the text `--offline`, and the loop never sees `--offline` as an option. The run then probably goes on to connect to a reader, with a strangely named output file, although the user asked for neither. With my check, the same arguments throw `--write-ddd needs a value, got the option '--offline'`.

The check belongs in `value`, because that is where the next argument is consumed. Checking in the branches of single options would repeat the test and could miss one. I could compare the next argument with the list of known options, but that list would have to be kept in step with the loop, and a mistyped option such as `--ofline` would still be swallowed. So I test the form instead: text that begins with `--`, or the short form `-h`.

A single dash alone must not be refused. `-1` still reaches `number`, which rejects it and names the upper bound. A numeric option followed by another option already fails in `number` today, with the text that has `expects a number up to` after the option name; it will now fail earlier with the new message. The cost is that a value really beginning with `--` is no longer accepted. A file with such a name can be given as `./--name`, and I consider a surname of that form a typing error. The message for a value missing at the end stays ` needs a value` after the option name.

A test should pin down that `--write-ddd --offline` and `--surname -h` throw `std::invalid_argument`, that a trailing `--write-ddd` keeps its present message, and that `./--name` is accepted as a file. It should also check that `-1` for a numeric option still gives the message from `number`. `parseOptions` is documented to throw `std::invalid_argument` with a message fit for the user, so `main.cpp` should need no change.

@@ -49,6 +49,14 @@
     return value;
 }
 
+// True for text that is meant as an option and not as the value of one. A single dash is not
+// enough, so '-1' still reaches number and its message. A file whose name begins with '--' can be
+// given as './--name'.
+bool looksLikeOption(const std::string& text)
+{
+    return text.starts_with("--") || text == "-h";
+}
+
 } // namespace
 
 Options parseOptions(const std::vector<std::string>& arguments)
@@ -59,10 +67,14 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         // Consumes the next argument by advancing the loop index, so a value is never seen again
-        // as an option; a missing value at the end is an error.
+        // as an option. A missing value is an error both at the end and where another option
+        // follows; otherwise '--write-ddd --offline' would write a file named '--offline'.
         auto value = [&]() -> const std::string& {
             if (i + 1 >= arguments.size())
                 throw std::invalid_argument(option + " needs a value");
+            if (looksLikeOption(arguments[i + 1]))
+                throw std::invalid_argument(option + " needs a value, got the option '" +
+                                            arguments[i + 1] + "'");
             return arguments[++i];
         };
         // --help returns at once, so later arguments are not checked at all.
